The `fetch` helper in the relay tests returns the received numbers, but it hands back the announced count through an optional pointer. A test that wants the count must declare a variable first, usually pass a placeholder `-1` for `ack`, and then check the two halves separately. Most calls skip the count, so a relay that announces more deltas than it sends would go unnoticed there. Each fetch in these tests should be checked against both the announced count and the received numbers, in one readable expectation whose failure message shows both values. What `fetch` sends over the wire should stay the same.

`fetch` plays the client side of one conversation: it connects, asks for a user's deltas, reads the count the relay announces, and then reads and acknowledges deltas. It therefore learns two things, the announced count and the delta numbers. Only the numbers are the return value. The count goes out through `int* announced = nullptr`, which sits behind another defaulted parameter, `int ack = -1`.

The parameter order makes the calls awkward. A test that wants the count but has no interest in partial acknowledgement has to write `fetch(relay.port(), "7", -1, &announced)`, where the `-1` only fills the gap. The variable must be declared beforehand with some starting value, and these values differ between tests: sometimes `-1`, sometimes `0`. A reader has to work out whether the difference matters.

The more important consequence is that the count is easy to leave out, and most calls do leave it out. The loop in `fetch` runs up to the announced count but breaks as soon as `readObject` yields no delta. That break is needed for the test with a garbled record, where the relay announces three and sends two. It also means that an announced count that is too high leaves no trace in the returned vector.

Take the restart test, where twelve deltas wait for user 7. Suppose the relay wrongly announced 13 after restoring and sent the twelve. With the present lines the client collects 1 to 12, the thirteenth read gives null, the loop breaks, and the comparison with the twelve numbers passes. With the new lines the result is a `Fetched` with `announced` 13 and the same twelve numbers. It is compared with `Fetched{12, {1, 2, ..., 12}}`, so the check fails.

I make `fetch` return a small struct, `Fetched`, with the members `announced` and `numbers`. The pointer parameter goes away, and `ack` becomes the last parameter, so no call needs a placeholder to get past it. The one call that acknowledges only part of its deltas still passes its `1`, and there that argument means something.

Returning a pair would also remove the pointer, but `first` and `second` say nothing about which number is which. Keeping the vector as the return value and adding a second helper for the count would need two conversations, and the first one would already have acknowledged the deltas. A struct with named members describes one conversation, which is what the tests are about.

For the checks to read well, the struct needs equality. The foundation's string literals already use a class-type template parameter, so the program is built as C++20 and a defaulted `operator==` is available. It compares both members, so an expectation cannot quietly ignore the count. The struct stays an aggregate, which allows `Fetched{2, {1, 2}}` at the call. The inner braces initialise the vector from a list, so `{3}` is one element with the value 3 and not three zeros.

Without further help GoogleTest prints an unknown struct as raw bytes, which would make failures worse than they are with a plain vector. I therefore add a `PrintTo` friend that GoogleTest finds through argument-dependent lookup. It writes the announced count and passes the numbers to `::testing::PrintToString`. The leading colons matter, because the file also brings in `oak::testing`, and an unqualified `testing` could be ambiguous. The function takes a `std::ostream`, so I include `<ostream>` directly.

The default for `announced` is `-1`, and it stays there when the connection cannot be made. This keeps a failed connection apart from an announced `0`, and it no longer depends on how a test initialises its variable. It matters most in the test of the loop with a past lifetime, where the check must show that the relay really answered. One limit remains as it is today: `readInt` yields 0 when the bytes cannot be read, so a connection that closes without an answer still looks like an announced 0.

The expected counts follow from what each test sets up. Two posts for user 7 give 2 and then 0 once both are acknowledged, and the single delta for user 8 gives 1. In the test with partial acknowledgement, the first fetch is announced 3 and receives 1 and 2, but acknowledges only the first, so the second fetch must be announced 2. The existing expectation there already requires exactly 2 and 3 to arrive, so the earlier conversation must be finished with user 7 by then. The relay answers a concurrent fetch for the same user with 0 waiting, and that would already fail the present check.

The garbled record is a case where the two values legitimately differ. Today it takes a variable and two checks: the numbers must be 1 and 3, and `announced` must be 3. The new expectation is `Fetched{3, {1, 3}}`, which puts the mismatch in one place next to the comment that explains it. The log test currently throws the result of its fetch away. It posts two deltas for user 7777 and then waits for that user's count to drop to zero, so I let it expect an announced 2 and the numbers 1 and 2 as well.

Every check that exists today survives as part of a combined one: wherever a test looked at the numbers or the count before, it now looks at both. The sequence on the wire stays as it is, including the break before the acknowledgement when `ack` is exceeded. While I am at it, the comment on `ack` should say that the next delta is received but left unacknowledged, because that is why `ack` of 1 returns two numbers. No separate test of the helper is needed, since these relay tests exercise the empty, the partial and the mismatched result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,28 +30,42 @@
 constexpr const char* kEva = "Eva Dvorak/Support/Acme-7";
 constexpr const char* kOla = "Ola Berg/Support/Acme-8";
 
+// What a client got from one fetch: the count the relay announced (-1 when
+// no connection was made) and the numbers of the deltas received, in order.
+// The two differ when the relay cannot send a delta it announced or when
+// the client closes early.
+struct Fetched {
+  int announced = -1;
+  std::vector<int> numbers;
+
+  bool operator==(const Fetched&) const = default;
+  // What a failed check shows.
+  friend void PrintTo(const Fetched& f, std::ostream* os) {
+    *os << "announced " << f.announced << ", received " << ::testing::PrintToString(f.numbers);
+  }
+};
+
 // Fetches for `uid` like a transceiver, acknowledging the first `ack`
-// deltas (all when -1) and then closing. The numbers received, in order;
-// *announced is the count the relay announced.
-std::vector<int> fetch(int32_t port, const char* uid, int ack = -1, int* announced = nullptr) {
-  AutoreleasePool pool;
-  std::vector<int> got;
+// deltas (all when -1) and then closing; the delta after those is received
+// but not acknowledged.
+Fetched fetch(int32_t port, const char* uid, int ack = -1) {
+  AutoreleasePool pool;
+  Fetched result;
   LXSocket* s = LXSocket::socketWithEncryptionKey(NSString::stringWithUTF8String(OAK_SOCKET_KEY));
   s->setTimeout(10);
-  if (!s->connect_port("127.0.0.1"_ns, static_cast<uint16_t>(port))) return got;
+  if (!s->connect_port("127.0.0.1"_ns, static_cast<uint16_t>(port))) return result;
   s->sendInt(2);
   s->sendString(NSString::stringWithUTF8String(uid));
   s->sendString("dummy_group"_ns);
-  const int32_t n = s->readInt();
-  if (announced) *announced = n;
-  for (int32_t i = 0; i < n; ++i) {
+  result.announced = s->readInt();
+  for (int i = 0; i < result.announced; ++i) {
     auto* d = cast<LXDelta>(s->readObject());
     if (!d) break;
-    got.push_back(deltaNumber(d));
-    if (ack >= 0 && static_cast<int>(got.size()) > ack) break;
+    result.numbers.push_back(deltaNumber(d));
+    if (ack >= 0 && static_cast<int>(result.numbers.size()) > ack) break;
     s->sendInt(1);
   }
-  return got;
+  return result;
 }
 
 void post(int32_t port, const char* to, int n) {
@@ -107,12 +122,10 @@
   EXPECT_EQ(enqueued[0].substr(enqueued[0].size() - 16), ", total users: 1");
   EXPECT_EQ(enqueued[2].substr(enqueued[2].size() - 16), ", total users: 2");
 
-  EXPECT_EQ(fetch(relay.port(), "7"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(fetch(relay.port(), "7"), (Fetched{2, {1, 2}}));
   // Nothing more waits for Eva: the relay answers 0 and closes.
-  int announced = -1;
-  EXPECT_TRUE(fetch(relay.port(), "7", -1, &announced).empty());
-  EXPECT_EQ(announced, 0);
-  EXPECT_EQ(fetch(relay.port(), "8"), (std::vector<int>{3}));
+  EXPECT_EQ(fetch(relay.port(), "7"), (Fetched{0, {}}));
+  EXPECT_EQ(fetch(relay.port(), "8"), (Fetched{1, {3}}));
   // The last acknowledgement is handled once the client has gone.
   EXPECT_TRUE(waitUntil([&] { return relay.relay()->waitingCountForUser("8"_ns) == 0; }));
   AutoreleasePool pool;
@@ -133,7 +146,7 @@
     AutoreleasePool pool;
     ASSERT_EQ(postDelta(relay.port(), makeDelta(OAK_SCRAMBLE_KEY, kJan, eva, 1)), 1);
     ASSERT_EQ(postDelta(relay.port(), makeDelta(OAK_SCRAMBLE_KEY, kJan, eva, 2)), 1);
-    fetch(relay.port(), "7777");
+    EXPECT_EQ(fetch(relay.port(), "7777"), (Fetched{2, {1, 2}}));
     EXPECT_TRUE(waitUntil([&] { return relay.relay()->waitingCountForUser("7777"_ns) == 0; }));
     info = out.text();
   }
@@ -168,10 +181,8 @@
   for (int n = 1; n <= 3; ++n) post(relay.port(), kEva, n);
   // The client acknowledges the first of three and closes the connection.
   CapturedOutput out;
-  int announced = 0;
-  EXPECT_EQ(fetch(relay.port(), "7", 1, &announced), (std::vector<int>{1, 2}));
-  EXPECT_EQ(announced, 3);
-  EXPECT_EQ(fetch(relay.port(), "7"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(fetch(relay.port(), "7", 1), (Fetched{3, {1, 2}}));
+  EXPECT_EQ(fetch(relay.port(), "7"), (Fetched{2, {2, 3}}));
   EXPECT_EQ(relayLines(out.text(), "reception not committed").size(), 1u) << out.text();
 }
 
@@ -187,8 +198,8 @@
   CapturedOutput out;
   RelayRunner restarted;
   EXPECT_EQ(relayLines(out.text(), "13 delta(s) restored").size(), 1u) << out.text();
-  EXPECT_EQ(fetch(restarted.port(), "7"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(fetch(restarted.port(), "8"), (std::vector<int>{100}));
+  EXPECT_EQ(fetch(restarted.port(), "7"), (Fetched{12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+  EXPECT_EQ(fetch(restarted.port(), "8"), (Fetched{1, {100}}));
 }
 
 TEST(RelayTest, FailedStoreIsNotAcknowledged) {
@@ -206,7 +217,7 @@
   EXPECT_EQ(relay.relay()->waitingCountForUser("7"_ns), 0u);
   fs.failing = false;
   post(relay.port(), kEva, 2);
-  EXPECT_EQ(fetch(relay.port(), "7"), (std::vector<int>{2}));
+  EXPECT_EQ(fetch(relay.port(), "7"), (Fetched{1, {2}}));
   relay.stop();
 }
 
@@ -231,9 +242,7 @@
       data.write(std::string(static_cast<size_t>(length), '\x5A').data(), length);
     }
     // The fetch announces three, sends nothing for the unreadable one.
-    int announced = 0;
-    EXPECT_EQ(fetch(relay.port(), "7", -1, &announced), (std::vector<int>{1, 3}));
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(fetch(relay.port(), "7"), (Fetched{3, {1, 3}}));
   }
   // Restoring skips it too.
   CapturedOutput out;
@@ -251,9 +260,7 @@
   for (int i = 0; i < 5000 && r->boundPort() == 0; ++i) usleep(1000);
   const int32_t port = r->boundPort();
   ASSERT_NE(port, 0);
-  int announced = -1;
-  fetch(port, "7", -1, &announced);
-  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(fetch(port, "7"), (Fetched{0, {}}));
   EXPECT_TRUE(loop.joinFor(10)) << "the loop did not end";
   // The listening socket is gone with the loop.
   EXPECT_FALSE(LXSocket::socket()->connect_port("127.0.0.1"_ns, static_cast<uint16_t>(port)));
